Streaming a wall-clock time or a span into a log or test failure message loses information. A present-day time prints as something like "1.7e+12 ms since 1970", so two times a minute apart look identical, and an unset time reads the same as the 1970 epoch. Spans are rounded to six significant digits. Print finite wall-clock times as a UTC date and time with microseconds, give the unset time and the two infinite times their own wording, and print finite spans as exact decimal seconds without an exponent. Infinite spans should keep their current text.

The stream operators for `Time` and `TimeDelta` exist for test failure messages and logs, and both send a double to the stream. `Time` prints `InMillisecondsFSinceUnixEpoch()` followed by " ms since 1970", and `TimeDelta` prints `InSecondsF()` followed by " s". A stream with default settings shows a double with six significant digits. The underlying values are 64-bit microsecond counts, so the text drops most of what the object knows.

For wall time the loss is severe. A time built from 1700000000 Unix seconds is 1700000000000 ms, and the present operator prints "1.7e+12 ms since 1970". A time one minute later is 1700000060000 ms and rounds to the same six digits, so it prints the same text. A failed equality check on two such times would show two identical strings, which is the worst thing a failure message can do.

There is a second ambiguity. The header says that the null time gives 0 from the Unix-based conversions, and the Unix epoch itself also gives 0. Both therefore print "0 ms since 1970", although one means that no time is set and the other is a real date. That convention suits numeric callers, so I leave the conversion as it is and separate the two cases in the printing.

Spans suffer less but in the same way. One hour plus one microsecond is 3600.000001 seconds, and it prints as "3600 s", exactly like one hour. A single microsecond prints as "1e-06 s", which is correct but awkward to read beside ordinary values. Since the span is an integer count, I can print it exactly with no floating point at all.

The smallest remedy would be to raise the stream precision. That would make milliseconds distinguishable, but the reader would still have to convert a thirteen-digit number into a date by hand, and the operator would have to save and restore the stream's state. I prefer to build a string and send that. The digits then no longer depend on the precision, number base or fill character that the caller has left on the stream.

For the calendar part I consider what is already available. `gmtime_r` from `<time.h>` would do the split, but it takes a `time_t`, whose width depends on the platform, and it may go through the C library's time zone state, which is a lot for a print operator. The C++20 calendar types in `<chrono>` are tidy, but `std::chrono::year` stops at 32767, while a 64-bit microsecond count reaches roughly 292,000 years in each direction.

The count's own base makes the direct calculation short. `Time` counts from 1601-01-01, and 1601 is the first year of a 400-year Gregorian cycle. Dividing the day number by 146097 gives whole cycles, and the rest splits into centuries, groups of four years and single years. The leap day always falls at the end of its group, so no shift to a March-based year is needed and the Unix offset plays no part.

Two of those divisions need a cap. The fourth century of a cycle and the fourth year of a group are each one day longer than the others, so on that last day a plain division gives 4 where 3 is meant. `std::min` holds both at 3. A year is a leap year when it is the fourth of its group, except that the last group of a century counts only in the fourth century. That gives 1700 as a common year and 2000 as a leap year.

Times before 1601 have negative counts, so the split has to round down. `FloorDiv` already does that for the quotient, and I add `FloorMod` for the matching remainder. Computing the remainder as the value minus quotient times divisor would be wrong near the lower end, because the rounded-down product can fall below the int64_t range. Correcting the result of `%` avoids that. One microsecond before the base becomes day -1, which comes out as 1600-12-31 with the time 23:59:59.999999.

With the new code, the time at 1700000000 Unix seconds falls on day 154449 since 1601. One full cycle leaves 8352 days, and the remaining steps give 2023-11-14. The remaining 80000 seconds of that day are 22:13:20, so the output is "2023-11-14 22:13:20.000000 UTC". The time one minute later prints 22:14:20 in the same place. I always show six fraction digits for times, so that two printed values line up and can be compared by eye.

Three values of `Time` are not dates. The null time prints "null time", and `Max()` and `Min()` print "infinite future" and "infinite past". They have to be tested before any calendar work, since the date code would otherwise turn the null time into 1601-01-01 and the infinities into plausible but meaningless far dates. The Unix epoch now prints as "1970-01-01 00:00:00.000000 UTC", clearly different from an unset time.

For spans I keep the " s" suffix and plain decimal seconds, so short values read as before: a quarter of a second is still "0.25 s". The sign needs care, because -250000 microseconds has zero whole seconds and a minus taken from that part would vanish. I write the sign first and then the magnitudes of both parts. Taking magnitudes after the division also keeps `std::abs` away from the lowest int64_t value. Infinite spans go through the old expression and still print "inf s" and "-inf s".

The wording is visible to whoever reads it, so anything that parses these strings would notice. The header describes the operators as meant for test messages and logs, so a dependent parser is unlikely, but a search for code that matches "ms since 1970" is still worth making. The numeric conversions, which callers use for actual values, are not involved.

Tests should compare whole strings. For times I want the epoch, the 1700000000 example, 250 ms before 1970 as "1969-12-31 23:59:59.750000 UTC", 29 February 2000, the last day of 1600, the null time and both infinities. For spans I want zero as "0 s", one microsecond as "0.000001 s", one hour plus one microsecond, -0.25 seconds and the infinities. One case should print into a stream already set to hexadecimal with low precision, to show that those settings have no effect on finite values.

@@ -2,19 +2,33 @@
  * Reads the system clocks and converts between microsecond counts, coarser units and Unix-based
  * numbers. Wall time comes from CLOCK_REALTIME shifted to the 1601 base, and ticks come from
  * CLOCK_MONOTONIC unless a process-wide override is set. The conversions test for the infinite
- * ends before they divide, so that an infinity does not turn into an ordinary number.
+ * ends before they divide, so that an infinity does not turn into an ordinary number. For printing,
+ * finite wall times become UTC dates and finite spans become decimal seconds, both computed in
+ * integers so that no microsecond is lost.
  */
 #include "platform/base/time/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace base {
 
 namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000 * 1000;
+constexpr int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+
+// Lengths of the Gregorian calendar's repeating groups of years. A century is one day short of 25
+// groups of four years, except for the last century of each 400 years.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 int64_t ClockMicroseconds(clockid_t clock) {
   struct timespec ts = {};
@@ -32,6 +46,16 @@
   return quotient;
 }
 
+// The remainder that belongs to FloorDiv, always in [0, divisor): -1500 with 1000 gives 500. It is
+// not computed as value - quotient * divisor, since that product can overflow near the lower end.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+  }
+  return remainder;
+}
+
 // Truncation already rounds negative values up, so the correction is for positive ones: 1500 /
 // 1000 gives 1, then 2, while -1500 stays at -1.
 int64_t CeilDiv(int64_t value, int64_t divisor) {
@@ -42,6 +66,39 @@
   return quotient;
 }
 
+struct CalendarDate {
+  int64_t year;
+  int64_t month;  // 1 to 12.
+  int64_t day;    // 1 to 31.
+};
+
+// Converts days since 1601-01-01 to a Gregorian date. 1601 opens a 400-year cycle, so each leap day
+// comes at the end of its group of years and plain divisions find the year.
+CalendarDate DateFromDays(int64_t days) {
+  const int64_t cycles = FloorDiv(days, kDaysPer400Years);
+  int64_t rest = FloorMod(days, kDaysPer400Years);
+  // The last century of a cycle and the last year of a group are one day longer than the others.
+  // On that day the division gives 4, hence the two caps.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t quads = rest / kDaysPer4Years;
+  rest -= quads * kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / 365, 3);
+  rest -= years * 365;
+
+  // 1700, 1800 and 1900 end the last group of their century and are common years; 2000 is not.
+  const bool is_leap = years == 3 && (quads != 24 || centuries == 3);
+  const int64_t month_lengths[] = {31, is_leap ? 29 : 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  int64_t month = 0;
+  while (rest >= month_lengths[month]) {
+    rest -= month_lengths[month];
+    ++month;
+  }
+  return {1601 + cycles * 400 + centuries * 100 + quads * 4 + years, month + 1,
+          rest + 1};
+}
+
 Time FromUnixUnits(double count, double us_per_unit) {
   if (std::isnan(count)) {
     return Time();
@@ -68,6 +125,53 @@
   // Subtract in integers first, so large times keep their precision.
   return static_cast<double>((time - Time::UnixEpoch()).InMicroseconds()) /
          us_per_unit;
+}
+
+// Appends a non-negative number with leading zeros up to `width` digits.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  text += digits;
+}
+
+// Writes a finite span as exact seconds, without trailing zeros: -1500000 gives "-1.5 s".
+std::string FormatSeconds(int64_t us) {
+  // The sign is written apart, because the whole seconds of -250000 are 0 and would lose it.
+  std::string text = us < 0 ? "-" : "";
+  text += std::to_string(std::abs(us / kMicrosecondsPerSecond));
+  const int64_t fraction = std::abs(us % kMicrosecondsPerSecond);
+  if (fraction != 0) {
+    text += '.';
+    AppendPadded(text, fraction, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
+
+// Writes a finite time as "2023-11-14 22:13:20.000000 UTC".
+std::string FormatUtc(Time time) {
+  const int64_t us = time.ToDeltaSinceWindowsEpoch().InMicroseconds();
+  const CalendarDate date = DateFromDays(FloorDiv(us, kMicrosecondsPerDay));
+  const int64_t us_of_day = FloorMod(us, kMicrosecondsPerDay);
+  const int64_t second_of_day = us_of_day / kMicrosecondsPerSecond;
+
+  std::string text = date.year < 0 ? "-" : "";
+  AppendPadded(text, std::abs(date.year), 4);
+  text += '-';
+  AppendPadded(text, date.month, 2);
+  text += '-';
+  AppendPadded(text, date.day, 2);
+  text += ' ';
+  AppendPadded(text, second_of_day / 3600, 2);
+  text += ':';
+  AppendPadded(text, second_of_day / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, second_of_day % 60, 2);
+  text += '.';
+  AppendPadded(text, us_of_day % kMicrosecondsPerSecond, 6);
+  return text + " UTC";
 }
 
 }  // namespace
@@ -170,7 +274,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, TimeDelta delta) {
-  return os << delta.InSecondsF() << " s";
+  // Infinite spans print as "inf s" and "-inf s".
+  if (delta.is_inf()) {
+    return os << delta.InSecondsF() << " s";
+  }
+  return os << FormatSeconds(delta.InMicroseconds());
 }
 
 std::ostream& operator<<(std::ostream& os, TimeTicks ticks) {
@@ -178,7 +286,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Time time) {
-  return os << time.InMillisecondsFSinceUnixEpoch() << " ms since 1970";
+  // These three are not dates; the null time would otherwise print as the first day of 1601.
+  if (time.is_null()) {
+    return os << "null time";
+  }
+  if (time.is_max()) {
+    return os << "infinite future";
+  }
+  if (time.is_min()) {
+    return os << "infinite past";
+  }
+  return os << FormatUtc(time);
 }
 
 }  // namespace base
